fill-depot promises realistic traffic, but only its destinations are uneven. Waybills are spread evenly round the clock, nights and the Spring Festival included, and every customer is equally likely on each waybill. A measurement therefore never meets a heavy day or a heavy customer.

Make waybill times follow a depot's opening hours and calendar: quieter weekends, a rush before Spring Festival, closure during it, and modest yearly growth. Let a minority of customers send and receive most of the traffic. After a successful fill, print the busiest day and busiest sender, so they can be measured directly.

The tool exists to measure the program on a depot of some years' use, and its header promises traffic that is made-up but realistic. The destinations keep that promise, because the first one takes a fifth of the waybills and the others fall off as 1/(i+1). The two other choices that shape the data, when a waybill is saved and whose it is, are flat.

The time comes from `span * i / count` plus a small random number of seconds, where `span` is the whole distance from `FirstMoment` to `LastMoment`. Every second of the three years therefore carries the same traffic. The customers come from `random.bounded` over the size of the list, once for the receiver and once for the sender, so each customer has the same chance.

A run of 1,000,000 waybills and 100,000 customers shows the effect. `span` is 94,694,399 seconds, so waybill 0 is saved between 00:00:00 and 00:01:34 on 1 January 2024. Waybill 100 falls between 02:37:49 and 02:39:23 that night. Each of the 1,096 days gets about 912 waybills, and each customer sends about 10. Whatever is measured by day or by customer, probably lists and searches, then meets only average cases, while the slow ones in a real depot are the heavy ones.

For the times, I want weights: one for each day of the period and one for each hour of the day. An ordinary weekday of 2024 weighs 1, Saturday 0.8 and Sunday 0.4, and each later year adds a tenth of the first year's level. The fourteen days before Spring Festival are multiplied by 1.8, and the seven days from the festival on weigh 0. The hours from 8 to 18 have weights with a peak in the morning and a higher one in the afternoon, and the other hours weigh 0.

The obvious way to use such weights is to draw a random day and hour for each waybill, but that would lose a property the present code states: waybills are saved in the order of the clock, as at the counter. Sorting a million drawn moments first would restore the order, at the cost of another large list. Instead I keep the present idea of giving waybill i its own slice, but cut the slices from the traffic rather than from the time. The point `(i + random.generateDouble()) / count` never decreases from one waybill to the next. Looking it up in the running sums of the day weights gives the day and how far into that day's share the point lies. That fraction is then looked up in the hours in the same way, and what remains gives the second.

One lookup, `placeOf`, can serve days, hours, destinations and customers. It uses `std::upper_bound`, which finds the first running sum above the point, so an entry of weight 0 is never chosen: its running sum equals the one before it. `cumulativeShares` becomes a general function that turns weights into running sums and divides them by the total, which makes the last sum exactly 1. That replaces the present scaling of the pick by `shares.back()`. The destination weights keep their values, so a pick of 0.15 still falls to destination 0 and 0.25 to destination 1.

Rounding needs care at the upper end. For the last waybill, `i` plus a random number just below 1 can round up to `count`, which would make the point exactly 1 and leave no running sum above it. `placeOf` therefore lowers its point to the largest double below 1. The fraction within an hour can also round to 1, so the second is capped at 3599 and cannot spill into the next hour.

With the same run, the day weights add up to about 1,080.5. Waybill 0 now lands between 08:00:00 and 08:01:13 on 1 January 2024, and waybill 100 a little after 09:31. An ordinary weekday of 2024 gets about 925 waybills. A weekday in the rush of 2026 weighs 1.2 times 1.8, or 2.16, and gets about 1,999, more than twice the flat 912. The days from 17 to 23 February 2026 get none.

For the customers, a plain 1/(i+1) like the destinations would be too steep: with 100,000 customers the first would send about 8% of everything. Weights of 1/(i+10) are gentler. The first customer then sends about 1.1%, or some 10,800 waybills of a million, and the first fifth of the list sends about 83%. Customers at the far end still send about once in a million waybills. With a very short customer list the curve is much flatter, which is acceptable for a small trial.

If senders and receivers both favoured the front of the list, the largest regulars would often send goods to themselves. I count the receivers from the back of the list instead, with the same weights. The heavy senders and heavy receivers are then different customers, and a chance match is rare. With a single customer, sender and receiver are the same, as they must be today.

Heavy cases help only if the person measuring can find them. While the waybills are added, I count them by day and by sender, and I pass the two maxima back to `main` through a pointer, as the customers are passed. `main` prints them after `CommitTrans` has succeeded, so a run that ends in "nothing was added" does not advertise a day that was rolled back. The sender is given by phone number, because the made-up names are likely to repeat. The figures cover only the waybills of this run, and a run without waybills prints neither line.

The random generator keeps its fixed seed, so two runs with the same arguments still add the same data. The waybills do differ from those the tool adds today, because the draws and their meaning change. Timings taken on a depot filled earlier should therefore not be compared with timings on a newly filled one. The way a waybill number is built from its moment and `i % 10000` is left alone.

Adding waybills with zero customers has nobody to choose from, now or afterwards. That is a question of checking the arguments and has no bearing on the shape of the traffic, so I leave it out. The cost of the lookups is a few binary searches for each waybill, which should be small beside the insert.

A test on a small depot should check that the saved times never decrease in insertion order, that all lie from 08:00:00 to 18:59:59, and that none falls on the seven closed days of each year. It should also check that a rush weekday of 2026 gets roughly 2.16 times an ordinary weekday of 2024. The printed day and sender counts should match a count over the waybills the run added. A run of a single waybill is worth including, since its point ranges over the whole period.

@@ -5,8 +5,11 @@
 //
 // Adds N customers to TX_Client and N waybills to TX_Order, saved over the
 // three years 2024 to 2026 to 50 destinations (added to TX_Site), the
-// busiest of which takes about a fifth of the traffic. Everything goes in
-// one transaction with prepared statements.
+// busiest of which takes about a fifth of the traffic. The waybills keep to
+// a depot's opening hours and calendar, and a minority of the customers
+// sends and receives most of them. Everything goes in one transaction with
+// prepared statements. At the end the busiest day and the busiest sender
+// are printed, as the cases most worth measuring.
 
 #include "DatabaseConnection.h"
 #include "StatementText.h"
@@ -30,9 +33,21 @@
 
 constexpr int DestinationCount = 50;
 constexpr double BusiestShare = 0.2;
-// Waybill times are spread between these two moments, both inclusive.
-const QDateTime FirstMoment(QDate(2024, 1, 1), QTime(0, 0));
-const QDateTime LastMoment(QDate(2026, 12, 31), QTime(23, 59, 59));
+// Waybills are saved on the days between these two, both inclusive.
+const QDate FirstDay(2024, 1, 1);
+const QDate LastDay(2026, 12, 31);
+// The first day of Spring Festival in each year of the period.
+const QDate SpringFestivals[] = {QDate(2024, 2, 10), QDate(2025, 1, 29), QDate(2026, 2, 17)};
+// The days of rush before the festival, and the days closed from its first day on.
+constexpr int RushDays = 14;
+constexpr int ClosedDays = 7;
+constexpr double RushFactor = 1.8;
+constexpr double SaturdayFactor = 0.8;
+constexpr double SundayFactor = 0.4;
+// What each year adds to the traffic, as a part of the first year's.
+constexpr double YearlyGrowth = 0.1;
+// Evens out the most regular customers: the larger, the less the first ones stand out.
+constexpr double RegularsOffset = 10.0;
 
 QTextStream &out()
 {
@@ -52,24 +67,92 @@
     return cities.value(index);
 }
 
+// The running sums of the weights, divided by their total: the last is exactly 1.
+std::vector<double> cumulativeShares(const std::vector<double> &weights)
+{
+    std::vector<double> cumulative;
+    double sum = 0.0;
+    for (double weight : weights) {
+        sum += weight;
+        cumulative.push_back(sum);
+    }
+    for (double &share : cumulative)
+        share /= sum;
+    return cumulative;
+}
+
+// Where a point between 0 and 1 falls among cumulative shares: in which
+// share, and how far into it, again between 0 and 1.
+struct Place {
+    int index;
+    double within;
+};
+
+Place placeOf(const std::vector<double> &cumulative, double point)
+{
+    // A point rounded up to 1 would lie past the last share.
+    point = std::min(point, std::nextafter(1.0, 0.0));
+    // The first sum above the point is never that of a zero weight, which equals the sum before it.
+    const int index = int(std::upper_bound(cumulative.begin(), cumulative.end(), point) - cumulative.begin());
+    const double before = index == 0 ? 0.0 : cumulative[index - 1];
+    return {index, (point - before) / (cumulative[index] - before)};
+}
+
 // Destination i's share of the traffic: a fifth for the first, the rest
 // falling off as 1/(i+1) among the others.
-std::vector<double> cumulativeShares()
+std::vector<double> destinationWeights()
 {
     // rest is 1/2 + 1/3 + ... + 1/50, about 3.499. It scales the others so that together they
     // share the 0.8 left after the busiest.
     double rest = 0.0;
     for (int i = 1; i < DestinationCount; ++i)
         rest += 1.0 / (i + 1);
-    std::vector<double> cumulative;
-    double sum = 0.0;
-    for (int i = 0; i < DestinationCount; ++i) {
-        // For example, destination 1 gets 0.8/3.499/2, about 0.114, and destination 49 gets about
-        // 0.0046. The last sum comes to 1 up to rounding.
-        sum += i == 0 ? BusiestShare : (1.0 - BusiestShare) / rest / (i + 1);
-        cumulative.push_back(sum);
-    }
-    return cumulative;
+    std::vector<double> weights;
+    // For example, destination 1 gets 0.8/3.499/2, about 0.114, and destination 49 gets about
+    // 0.0046.
+    for (int i = 0; i < DestinationCount; ++i)
+        weights.push_back(i == 0 ? BusiestShare : (1.0 - BusiestShare) / rest / (i + 1));
+    return weights;
+}
+
+// The traffic of each day from FirstDay to LastDay, against 1 for an
+// ordinary weekday of the first year.
+std::vector<double> dayWeights()
+{
+    std::vector<double> weights;
+    for (QDate day = FirstDay; day <= LastDay; day = day.addDays(1)) {
+        double weight = 1.0 + YearlyGrowth * (day.year() - FirstDay.year());
+        if (day.dayOfWeek() == Qt::Saturday)
+            weight *= SaturdayFactor;
+        else if (day.dayOfWeek() == Qt::Sunday)
+            weight *= SundayFactor;
+        for (const QDate &festival : SpringFestivals) {
+            const qint64 ahead = day.daysTo(festival);
+            if (ahead > 0 && ahead <= RushDays)
+                weight *= RushFactor;
+            else if (ahead <= 0 && ahead > -ClosedDays)
+                weight = 0.0;
+        }
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+// The traffic of each hour of a day: open from 8:00 to 19:00, with a peak
+// in the morning and a higher one in the afternoon.
+std::vector<double> hourWeights()
+{
+    return {0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 5, 3, 1, 2, 3, 5, 6, 5, 2, 0, 0, 0, 0, 0};
+}
+
+// The traffic of each customer, the most regular first. Of 100,000
+// customers the first takes about 1.1%, and the first fifth about 83%.
+std::vector<double> customerWeights(int count)
+{
+    std::vector<double> weights;
+    for (int i = 0; i < count; ++i)
+        weights.push_back(1.0 / (i + RegularsOffset));
+    return weights;
 }
 
 QString personName(QRandomGenerator &random)
@@ -88,6 +171,14 @@
     // From 0.00 up to maxYuan minus one fen, always with two decimals.
     return QString::number(random.bounded(maxYuan * 100) / 100.0, 'f', 2);
 }
+
+// The day and the sender with the most of the waybills added.
+struct Busiest {
+    QDate day;
+    int dayWaybills = 0;
+    QString senderPhone;
+    int senderWaybills = 0;
+};
 
 struct Customer {
     QString name;
@@ -142,26 +233,39 @@
     return true;
 }
 
-bool addWaybills(QSqlDatabase db, QRandomGenerator &random, int count, const std::vector<Customer> &customers)
+bool addWaybills(QSqlDatabase db, QRandomGenerator &random, int count, const std::vector<Customer> &customers,
+                 Busiest *busiest)
 {
     static const QStringList goods = QStringLiteral("电器 布匹 五金 配件 日用品 食品 茶叶 药品 书籍 服装").split(QLatin1Char(' '));
     static const QStringList payments = QStringLiteral("现付 提付 回单付 代扣").split(QLatin1Char(' '));
-    const std::vector<double> shares = cumulativeShares();
-    const qint64 span = FirstMoment.secsTo(LastMoment);
+    const std::vector<double> destinationShares = cumulativeShares(destinationWeights());
+    const std::vector<double> dayShares = cumulativeShares(dayWeights());
+    const std::vector<double> hourShares = cumulativeShares(hourWeights());
+    const std::vector<double> customerShares = cumulativeShares(customerWeights(int(customers.size())));
+    std::vector<int> perDay(dayShares.size());
+    std::vector<int> perSender(customers.size());
     QSqlQuery query(db);
     // Only the columns up to SavedAt are filled; the 19 values bound below must follow their
     // order.
     query.prepare(InsertText(QStringLiteral("TX_Order"), OrderColumns().mid(0, OrderField::SavedAt + 1)));
     for (int i = 0; i < count; ++i) {
-        // Saved in the order of the clock, as at the counter.
-        const QDateTime saved = FirstMoment.addSecs(span * i / count + random.bounded(qint64(span / count + 1)));
-        // Scaling by the last sum lets rounding in the shares never leave a pick unmatched. For
-        // example, a pick of 0.15 falls to destination 0, and 0.25 to destination 1, whose running
-        // sum is about 0.314.
-        const double pick = random.generateDouble() * shares.back();
-        const int destination = int(std::lower_bound(shares.begin(), shares.end(), pick) - shares.begin());
-        const Customer &receiver = customers[random.bounded(quint32(customers.size()))];
-        const Customer &sender = customers[random.bounded(quint32(customers.size()))];
+        // Each waybill has its own slice of the whole traffic and a random point in that slice, so
+        // they are saved in the order of the clock, as at the counter.
+        const Place day = placeOf(dayShares, (i + random.generateDouble()) / count);
+        const Place hour = placeOf(hourShares, day.within);
+        const int second = std::min(int(hour.within * 3600), 3599);
+        const QDateTime saved(FirstDay.addDays(day.index), QTime(hour.index, second / 60, second % 60));
+        // For example, a pick of 0.15 falls to destination 0, and 0.25 to destination 1, whose
+        // running sum is about 0.314.
+        const int destination = placeOf(destinationShares, random.generateDouble()).index;
+        // Regular receivers are counted from the end of the list and regular senders from its
+        // start, so that the regulars seldom send to themselves.
+        const int receiverRank = placeOf(customerShares, random.generateDouble()).index;
+        const int senderRank = placeOf(customerShares, random.generateDouble()).index;
+        const Customer &receiver = customers[customers.size() - 1 - receiverRank];
+        const Customer &sender = customers[senderRank];
+        ++perDay[day.index];
+        ++perSender[senderRank];
         const int settlement = random.bounded(4); // none, none, collect, advance
         const QVariantList values{
             saved.toString(QStringLiteral("yyyy-MM-dd")),
@@ -192,6 +296,14 @@
         if (i > 0 && i % 100000 == 0)
             out() << i << " waybills\n" << Qt::flush;
     }
+    if (count > 0) {
+        const auto topDay = std::max_element(perDay.begin(), perDay.end());
+        busiest->day = FirstDay.addDays(topDay - perDay.begin());
+        busiest->dayWaybills = *topDay;
+        const auto topSender = std::max_element(perSender.begin(), perSender.end());
+        busiest->senderPhone = customers[topSender - perSender.begin()].phone;
+        busiest->senderWaybills = *topSender;
+    }
     return true;
 }
 
@@ -219,18 +331,25 @@
     // A fixed seed, so every run adds the same data.
     QRandomGenerator random(20260301);
     std::vector<Customer> customers;
+    Busiest busiest;
     QElapsedTimer timer;
     timer.start();
     // The && chain stops at the first failing step, and the rollback below then leaves the depot
     // as it was: all of it is added, or none.
     const bool filled = conn.BeginTrans() && addDestinations(db)
                         && addCustomers(db, random, parser.value(QStringLiteral("customers")).toInt(), &customers)
-                        && addWaybills(db, random, parser.value(QStringLiteral("waybills")).toInt(), customers);
+                        && addWaybills(db, random, parser.value(QStringLiteral("waybills")).toInt(), customers,
+                                       &busiest);
     if (!filled || !conn.CommitTrans()) {
         conn.RollbackTrans();
         out() << "nothing was added\n";
         return 1;
     }
     out() << "filled in " << timer.elapsed() / 1000.0 << " s\n";
+    // Both counts are of this run's waybills; a run without waybills has neither.
+    if (busiest.dayWaybills > 0) {
+        out() << "busiest day " << busiest.day.toString(Qt::ISODate) << ": " << busiest.dayWaybills << " waybills\n";
+        out() << "busiest sender " << busiest.senderPhone << ": " << busiest.senderWaybills << " waybills\n";
+    }
     return 0;
 }
